On Windows, nested executors leave the thread with the wrong current I/O pump. When an inner IO executor goes, the current pump becomes null, although the outer IO executor is still alive. While a DEFAULT or UI executor is nested inside an IO one, the outer pump stays current, although the inner executor has none, so objects watched then are tied to a queue that is not being run. The current pump should be that of the innermost living executor, or null if it has none, and destroying that executor should bring back what was current before.

The executor keeps three things current on its thread: the runner, the queue and, on Windows, the I/O pump. The queue follows nesting properly, because the destructor ends with `g_current_queue = previous_queue_`, and the file's opening comment says the same of the runner. The pump does not follow that rule. The constructor calls `MessagePumpForIO::SetCurrent` only for `MessagePumpType::IO`, and the destructor calls `SetCurrent(nullptr)` whenever `io_pump_` is set, without ever having looked at what was current before.

`MessagePumpForIO::Current()` is documented as the pump of the calling thread's executor, or null. That sentence is false in two nested arrangements. The first is an IO executor inside an IO executor, and the fault appears once the inner one is destroyed. The second is a DEFAULT or UI executor inside an IO executor, and there the fault lasts as long as the inner one lives.

For the first case, let the outer IO executor have pump A and the inner one pump B. Under the present lines the current pump goes from A to B on construction of the inner executor, and then to null on its destruction. The outer executor still waits in A, but anything that asks for the current pump gets null and cannot use A any more. With the change the sequence is A, B, A.

For the second case, let the outer executor be IO with pump A and the inner one DEFAULT. The constructor skips the whole branch, so A stays current. A `WatchObject` call made now goes to A, which queues its callback for the outer queue, while a run loop started now takes its queue from `CurrentQueue()`, which is the inner one. The callback therefore cannot run until the outer loop is running again. With the change the sequence is A, null, A, and null is the documented answer for a thread whose executor has no pump.

The obvious solution is a `previous_pump_` member next to `previous_queue_`. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. The executor's size and layout then stay as they are for everything that embeds one.

Another possibility is a file-local subclass of `MessagePumpForIO` that remembers the displaced pump and restores it in its own destructor. It fits `io_pump_` neatly, but it helps only when the inner executor has a pump. A DEFAULT executor nested in an IO one has no such object in which to store A, so the second case would stay broken. I want one mechanism for both.

So I keep a small per-thread chain in the anonymous namespace, with one entry for each living executor on Windows. `EnterPump` records the pump that is current, links the entry in front of the others and makes the new pump current, which may be null. `LeavePump` takes the front entry off and makes its recorded pump current again. The constructor calls the first for each executor type and the destructor calls the second without a condition, so the two calls always pair up.

The chain relies on executors being destroyed in reverse order on the thread that made them. The opening comment already demands this for the runner and the queue, so the pump adds no new obligation. It does make that comment incomplete, since it speaks of two pointers only, and I extend it to cover the pump.

I use a plain linked list headed by a raw thread-local pointer rather than a thread-local `std::vector`. A vector has a destructor that runs when the thread's thread-local objects go, and on the main thread that happens before objects with static storage are destroyed. An executor with static storage would then touch a dead vector. A raw pointer has no destructor and stays usable. The cost is one small allocation per executor, which is negligible beside the queue and runner that the constructor allocates anyway.

The order inside the destructor matters. `Shutdown` destroys the queued tasks, and their destructors may look at the current pump, so `LeavePump` has to come after it, just where the call with `nullptr` stands today. The tasks dropped by an IO executor then still see that executor's own pump. One thing does differ: `io_pump_` is destroyed after the destructor body, and at that moment the current pump is the outer one, if there is one, instead of null. That is probably harmless, because the executor's own pump is not current at that point either way.

A single executor behaves as before. An IO executor on a bare thread records null, makes its pump current and goes back to null at the end. A DEFAULT one records null and sets null. Other platforms compile none of this, since the new helpers sit behind the same `_WIN32` condition as the calls. What still has to be checked is the object watcher: a watch started on A may be stopped while a nested DEFAULT executor is current, so the watcher should go through the pump it started on and not through `Current()`. It probably does, because the same need exists today with a nested IO executor.

A Windows test should pin down both sequences by comparing `MessagePumpForIO::Current()` before, during and after the inner executor's life. A deeper case is worth adding as well: IO with pump A, then DEFAULT, then IO with pump B, destroyed from the inside out. The present lines give A, A, B, null, null, and the new ones give A, null, B, null, A. A last check on a lone IO executor should confirm that the current pump is null again once that executor is gone.

@@ -1,11 +1,14 @@
 /*
  * Binds a task queue to the constructing thread through two thread-local pointers, one to the
  * current runner and one to the current queue. Posts from any thread go through the runner into
- * the shared queue. The executor and its default handle save the previous pointers and put them
- * back when destroyed, so nested executors must go in reverse order, on the thread that made them.
+ * the shared queue. On Windows the thread's current I/O pump follows the executor too: it is the
+ * pump of the innermost executor, or null when that one is not of the IO type. The executor and
+ * its default handle save the previous pointers, the pump included, and put them back when
+ * destroyed, so nested executors must go in reverse order, on the thread that made them.
  */
 #include "base/task/single_thread_task_executor.h"
 
+#include <memory>
 #include <thread>
 
 #include "base/task/task_queue.h"
@@ -22,6 +25,36 @@
 // outlives this pointer to it.
 thread_local SingleThreadTaskRunner* g_current_runner = nullptr;
 thread_local internal::TaskQueue* g_current_queue = nullptr;
+
+#if defined(_WIN32)
+// What one living executor displaced: the pump that was current before it was made, null if there
+// was none. Executors without a pump have an entry too, because they hide an outer executor's pump
+// for as long as they live.
+struct DisplacedPump {
+  MessagePumpForIO* const pump;
+  DisplacedPump* const outer;
+};
+
+// The entry of this thread's innermost executor, linked to those of the executors around it. A
+// plain pointer and not a container: it has no destructor, so an executor with static storage can
+// still use it after the main thread's thread-local objects are gone.
+thread_local DisplacedPump* g_displaced_pumps = nullptr;
+
+// Makes `pump` the current one of this thread and remembers the one it displaces. `pump` is null
+// for an executor that has none.
+void EnterPump(MessagePumpForIO* pump) {
+  g_displaced_pumps =
+      new DisplacedPump{MessagePumpForIO::Current(), g_displaced_pumps};
+  MessagePumpForIO::SetCurrent(pump);
+}
+
+// Undoes this thread's latest EnterPump that has not been undone yet.
+void LeavePump() {
+  const std::unique_ptr<DisplacedPump> displaced(g_displaced_pumps);
+  g_displaced_pumps = displaced->outer;
+  MessagePumpForIO::SetCurrent(displaced->pump);
+}
+#endif
 
 class ThreadTaskRunner final : public SingleThreadTaskRunner {
  public:
@@ -100,8 +133,10 @@
   if (type_ == MessagePumpType::IO) {
     io_pump_ = std::make_unique<MessagePumpForIO>(queue_.get());
     queue_->SetPump(io_pump_.get());
-    MessagePumpForIO::SetCurrent(io_pump_.get());
   }
+  // Done for the other types as well, with null: an object watched on an outer executor's pump
+  // would report to the outer queue, which does not run while this executor's loop does.
+  EnterPump(io_pump_.get());
 #endif
   g_current_queue = queue_.get();
 }
@@ -109,11 +144,11 @@
 SingleThreadTaskExecutor::~SingleThreadTaskExecutor() {
   // Comes first because io_pump_ is destroyed after this body, and Shutdown waits for wakes still
   // in progress on it. The dropped tasks' destructors still see this executor's runner as the
-  // current default.
+  // current default and, on Windows, its pump as the current one.
   queue_->Shutdown();
 #if defined(_WIN32)
-  if (io_pump_)
-    MessagePumpForIO::SetCurrent(nullptr);
+  // An outer IO executor gets its pump back here, whatever the type of this one.
+  LeavePump();
 #endif
   g_current_queue = previous_queue_;
 }
